Let a site's Address in Sites.ini name a whole page, with "{opcode}" standing where the opcode belongs. Today the opcode always goes behind the built-in path and query, so a setting can only point at a site with the same page layout. A mirror or wiki with its own layout cannot be used. Every "{opcode}" after the host, in any letter case, should become the percent-encoded opcode text, with no built-in path or suffix added. A slash at the end of such an address should stay. Addresses without the marker must work as they do now.

The settings let a user replace a site's base address, but not the shape of the page address built on it. Address takes the configured base, appends info.pathPrefix, the percent-encoded opcode and the suffix, and the prefix and suffix always come from the table. That works for a mirror that runs the same software under another host. It fails for a site that keeps its opcode pages under a path of its own, because whatever the user writes is followed by a query the site does not understand.

A concrete case shows this. Suppose the OpcodeBase section holds the address "https://wiki.example/op/{opcode}/" and the opcode text is "0A8C". Read removes the final slash, IsWebAddress accepts the rest, and the value is stored. Address then returns "https://wiki.example/op/{opcode}/?search=0A8C&show=all". The braces are left in the path as ordinary characters, and the opcode ends up in a search query that the site probably ignores.

What is wanted is that the address itself can say where the opcode goes. With the marker recognised, the same setting and the same opcode text give "https://wiki.example/op/0A8C/". The table's prefix and suffix have no part in it, since the user has already described the whole page.

One alternative is to add separate keys for the prefix and the suffix. That would need new key names next to kSiteAddressKey and new stored fields in LookupSiteSettings, both of which belong to the header. It would also make the user split one address into three values that are only meaningful together. A marker inside the existing value needs no new key and no new member, and it can be written by copying a page's address and replacing the number.

The stored value can stay a plain string in addresses_. Whether it is a page address with the marker is a property of the text, so Address can ask that question when it builds the result. The cost is a short scan of one address for each look-up, which is negligible next to opening a web page. It also means that BaseAddress returns such a value with the marker still in it, and its comment should say so, because the value is then no longer only a scheme and a host.

The marker should count only after the host. Putting the opcode into a host name makes no sense for these sites, and percent-encoded text does not belong there. So the search starts at the first "/", "?" or "#" behind the scheme. An address such as "https://{opcode}.example" holds no marker in the accepted place and is treated exactly as it is now, as a base address to which the prefix is appended.

To find the end of the host I need the length of the scheme, and IsWebAddress already works that out with its two StartsWithIgnoringCase branches. Repeating "https://" and "http://" with the offsets 8 and 7 in a second function would be a poor trade. I move the question into a helper that returns the length of the matching scheme, or 0 when there is none, and IsWebAddress uses it. Its answers do not change: no scheme still gives false, and the text behind the scheme still goes through the same checks for an empty host, a leading slash, blanks and control characters.

IsWebAddress needs no rule for the marker itself. It rejects bytes up to and including the space character, as well as 0x7F, and braces are neither. A page address with the marker therefore already passes. The check tool also judges Address values with IsWebAddress, so it accepts the new form without being touched.

The trailing slash needs its own decision. Read drops one slash at the end because the table's prefixes start with a slash and would otherwise double it. When the address holds the marker nothing is appended, so that slash is part of the page's path, and some servers tell the two forms apart. Read therefore has to keep it for such an address and go on removing it for the others. "https://wiki.example/" still becomes "https://wiki.example", as it does today.

The test for the marker runs in Read before IsWebAddress has judged the text, so it has to cope with any string. With no scheme the helper gives 0 and the search for the end of the host simply starts at the front. A value that is not a web address may then keep its slash, but IsWebAddress still refuses it for lack of a scheme, and the built-in address stays in place. An empty value has no marker and is refused too.

I match the marker without regard to case, using the StartsWithIgnoringCase helper that the scheme check relies on. Section and key names in these files are matched without regard to case too, so a user who writes "{Opcode}" would reasonably expect it to work. A misspelt marker such as "{opcod}" is not recognised and leaves the address an ordinary base address, which is the present behaviour.

Every marker after the host is replaced, not just the first. Some pages carry the number both in the path and in a fragment, and leaving the second marker untouched would be surprising. The filling loop copies the text between markers unchanged and searches on from behind each marker in the configured address. The inserted opcode text is never scanned again, so its content cannot produce another replacement.

The inserted text goes through AppendPercentEncoded, the same function that the joined form uses. That matters because the opcode text comes from the head of a list row and is not guaranteed to be four hexadecimal digits. Both forms should treat it alike, so an ampersand in it arrives as "%26" whether it follows the table's prefix or takes the marker's place. The form code only asks for Address and passes the result to an action, so it needs no change.

Tests should pin down both sides of the distinction. For the new form I would read a file with the marker in the path and compare the full result, then cover a final slash, an upper-case marker, two markers and an opcode text that needs encoding. For the old form, a configured base address with a trailing slash must still give a single slash before the prefix, and a marker in the host must still be left alone. The built-in addresses hold no marker, so the expectations on default settings should hold as they are.

@@ -2,9 +2,11 @@
  * Holds the fixed table of the three look-up sites and builds each site's page address for an
  * opcode. LookupSiteSettings starts from the table's short names and base addresses, and Read
  * replaces them from an INI file, keeping only addresses that pass IsWebAddress. Address joins the
- * base address, the table's path prefix, the percent-encoded opcode text and the suffix. The table
- * and the settings' arrays are indexed by the enumerator's value, so their order must follow the
- * enumeration.
+ * base address, the table's path prefix, the percent-encoded opcode text and the suffix. An address
+ * that holds "{opcode}" after its host is a whole page address instead: Address puts the
+ * percent-encoded opcode text in the marker's place and leaves the table's prefix and suffix out.
+ * The table and the settings' arrays are indexed by the enumerator's value, so their order must
+ * follow the enumeration.
  */
 #include "opcodes/lookup_sites.h"
 
@@ -26,6 +28,10 @@
 // The table is indexed by the enumeration.
 static_assert(kSites[0].site == LookupSite::OpcodeBase && kSites[1].site == LookupSite::Wiki &&
               kSites[2].site == LookupSite::IniEditor);
+
+// Stands for the opcode text in a configured address that gives the whole page, as in
+// "/op/{opcode}.html"; matched in any case.
+constexpr std::string_view kOpcodeMarker = "{opcode}";
 
 // Valid only because the table and the settings' arrays follow the enumeration's order.
 std::size_t IndexOf(LookupSite site) {
@@ -61,6 +67,52 @@
            EqualsIgnoreCaseCp1251(text.substr(0, prefix.size()), prefix);
 }
 
+// The length of the "https://" or "http://" an address starts with, or 0 when it has neither.
+std::size_t SchemeLength(std::string_view address) {
+    static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    for (const std::string_view scheme : kSchemes)
+        if (StartsWithIgnoringCase(address, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Where the host ends: at the first "/", "?" or "#" after the scheme, or at the address's end.
+std::size_t HostEnd(std::string_view address) {
+    const std::size_t end = address.find_first_of("/?#", SchemeLength(address));
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// The position of the first marker at or after `from`, or npos.
+std::size_t FindOpcodeMarker(std::string_view address, std::size_t from) {
+    std::size_t at = address.find('{', from);
+    while (at != std::string_view::npos &&
+           !StartsWithIgnoringCase(address.substr(at), kOpcodeMarker))
+        at = address.find('{', at + 1);
+    return at;
+}
+
+// True for an address that gives the whole page. A marker within the host does not count: the
+// opcode has no place there.
+bool IsPageTemplate(std::string_view address) {
+    return FindOpcodeMarker(address, HostEnd(address)) != std::string_view::npos;
+}
+
+// Puts the percent-encoded opcode text in the place of every marker after the host. The search
+// goes on in the template, so the inserted text is never taken for a marker.
+std::string FillPageTemplate(std::string_view pageTemplate, std::string_view opcodeText) {
+    std::string address;
+    std::size_t copied = 0;
+    std::size_t at = FindOpcodeMarker(pageTemplate, HostEnd(pageTemplate));
+    while (at != std::string_view::npos) {
+        address.append(pageTemplate.substr(copied, at - copied));
+        AppendPercentEncoded(address, opcodeText);
+        copied = at + kOpcodeMarker.size();
+        at = FindOpcodeMarker(pageTemplate, copied);
+    }
+    address.append(pageTemplate.substr(copied));
+    return address;
+}
+
 } // namespace
 
 std::span<const LookupSiteInfo> LookupSites() {
@@ -72,13 +124,10 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-    std::string_view host;
-    if (StartsWithIgnoringCase(address, "https://"))
-        host = address.substr(8);
-    else if (StartsWithIgnoringCase(address, "http://"))
-        host = address.substr(7);
-    else
+    const std::size_t schemeLength = SchemeLength(address);
+    if (schemeLength == 0)
         return false;
+    const std::string_view host = address.substr(schemeLength);
     if (host.empty() || host.front() == '/')
         return false;
     for (const char ch : host)
@@ -110,8 +159,9 @@
         if (!name.empty())
             settings.names_[i] = name;
         std::string address = ini.ReadString(info.section, kSiteAddressKey, "");
-        // "https://wiki.example/" would give the paths a doubled slash.
-        if (!address.empty() && address.back() == '/')
+        // "https://wiki.example/" would give the paths a doubled slash. Nothing is appended to a
+        // whole page address, so there the last slash is part of the page's path and stays.
+        if (!address.empty() && address.back() == '/' && !IsPageTemplate(address))
             address.pop_back();
         if (IsWebAddress(address))
             settings.addresses_[i] = address;
@@ -123,6 +173,7 @@
     return names_[IndexOf(site)];
 }
 
+// A whole page address is returned as configured, with its markers.
 const std::string& LookupSiteSettings::BaseAddress(LookupSite site) const {
     return addresses_[IndexOf(site)];
 }
@@ -139,10 +190,14 @@
 }
 
 // For OpcodeBase and "0A8C" the base address is followed by "/?search=0A8C&show=all"; the prefix
-// and suffix come from the table, the base address from the settings.
+// and suffix come from the table, the base address from the settings. A configured address ending
+// in "/op/{opcode}/" gives "/op/0A8C/" there, without the table's prefix and suffix.
 std::string LookupSiteSettings::Address(LookupSite site, std::string_view opcodeText) const {
+    const std::string& base = BaseAddress(site);
+    if (IsPageTemplate(base))
+        return FillPageTemplate(base, opcodeText);
     const LookupSiteInfo& info = LookupSiteOf(site);
-    std::string address = BaseAddress(site);
+    std::string address = base;
     address.append(info.pathPrefix);
     AppendPercentEncoded(address, opcodeText);
     address.append(info.pathSuffix);
